When the shown tracks are mixed into one block, a single infinite or NaN sample in one track makes that position of the mix unusable, however healthy the other tracks are. A non-finite level in one track spoils the mixed level in the same way, and an infinite sample rate is accepted as the rate of the mix.

Let the mix tolerate such a track: its non-finite samples and levels should count as silence, and a non-finite rate should be passed over. The track must still count as mixed, and results for finite input must stay exactly as they are.

The inner loop adds `sign * copy.left[i]` and the matching right sample into the running sums `l` and `r`, then divides both by `root`. Nothing in that loop looks at the values. NaN plus anything is NaN, so one bad sample in one track replaces the contribution of all the other tracks at that position. An infinite sample does the same, and two infinities of opposite sign, which an inverted polarity can easily produce, give NaN.

The levels have the same weakness with a wider effect. `levelSum` accumulates the mean of `rmsL` and `rmsR` for each track that is taken, so one NaN there makes the whole sum NaN. An RMS value computed over a block containing one NaN sample is probably NaN as well, so a single bad sample in one instance can cost the mixed level for that entire block.

The rate check has a smaller hole. `copy.sampleRate > 0.0` is false for NaN, so NaN is already rejected, but it is true for positive infinity. An infinite rate therefore overwrites a good one from an earlier track. It is the least likely of the three cases, but it belongs to the same rule, and leaving it out would make that rule harder to state.

This matters because the mix feeds several windows: the cube and the vectorscope ask for it with levels, and the gate asks for it with the transient field. Each of them would otherwise have to defend itself against values that come from one misbehaving track. The mix is the last point where the tracks are still separate, so it is the only place where the bad contribution can be dropped and the good ones kept. Once the sum is NaN, a consumer can only discard the whole position.

I considered skipping a track entirely when it holds a non-finite value, next to the existing checks that leave `taken` as it was. That would need a scan of the whole block before the sum, and it would change the number of tracks mixed. `root` depends on that count, so the gain of the remaining tracks would jump whenever a bad block came and went. Treating the single value as silence is gentler: the track stays counted, and its good samples are still heard in the mix.

I also considered cleaning the scratch copies in place before summing. The copies belong to the caller, which passes them in, and a caller may read them after the mix. Rewriting their samples would be a side effect that nobody asked for. Testing each value as it enters the sum leaves the copies as the hub delivered them. The cost is one `std::isfinite` test per channel, track and sample, which is small beside the additions and memory reads around it.

Take two tracks with normal polarity, where the left samples at one position are 0.5 and NaN. Today `l` becomes NaN, and dividing by the square root of 2 leaves NaN in `mixed.left`. With the tolerant sum, `l` is 0.5 and the result is about 0.354, exactly what a silent second track would give. For levels, let the first track have 0.2 in both channels and the second NaN in both. `levelSum` is NaN today and becomes 0.2. If the tracks report rates of 44100 and infinity in that order, `rate` ends as infinity today and as 44100 afterwards.

The channels are judged separately. A track with a NaN `rmsL` and an `rmsR` of 0.4 contributes 0.2, because only the broken channel counts as silence. The right channel keeps its existing fallback: when `copy.right` is shorter than `length`, the left samples are used. That choice is still made by size alone, so a NaN in a right channel of full length becomes silence and is not replaced by the left sample. Borrowing the left value there would invent a signal that the track never had on that side.

For finite input the arithmetic stays the same: the helper returns the value unchanged, and the tracks are added in the same order with the same signs, so the results are identical to the bit. One limit remains, since finite floats near the top of their range can still overflow when added. That is a different problem from a poisoned input, and I do not want to clamp legitimate sums here. It also has to be checked that the build does not use fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

A test should publish one healthy track and one with NaN, positive infinity and negative infinity at chosen positions, then expect the healthy samples divided by the square root of 2 there and a returned count of 2. It should cover a bad sample in the right channel only, a NaN level in one channel, and an infinite rate after a valid one. An inverted track with an infinite sample is worth including, as is a check that the scratch copy still holds its original NaN.

@@ -2,7 +2,9 @@
  * Lists the shown tracks of the hub, looks up a slot's colour and mixes the shown tracks into one
  * block. The mix runs in two passes: it first copies the usable snapshots into scratch entries and
  * settles the common length, rate and level, then sums those private copies, so writers can go on
- * publishing during the arithmetic.
+ * publishing during the arithmetic. Infinite and NaN samples and levels of a track count as silence
+ * and such a rate is passed over, so one track with a broken signal does not spoil the mix of the
+ * others.
  */
 #include "plugin/hub/HubReader.h"
 
@@ -10,6 +12,30 @@
 
 namespace lumenoid
 {
+namespace
+{
+/** The value itself, or 0 when it is infinite or NaN: added to a sum, either would replace what
+    every other track gave. */
+float finiteOrSilent (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** A track's level for the mix: the mean of its two channels' RMS values. A channel whose value is
+    not finite counts as silent, the other one still counts. */
+double trackLevel (const AudioDataSnapshot& copy) noexcept
+{
+    return ((double) finiteOrSilent (copy.rmsL) + (double) finiteOrSilent (copy.rmsR)) * 0.5;
+}
+
+/** The rate can stand for the mix: positive and finite. The comparison alone rejects NaN but lets
+    infinity through. */
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+} // namespace
+
 int HubReader::shownActiveSlots (std::array<int, kMaxShown>& out) const noexcept
 {
     int n = 0;
@@ -51,10 +77,10 @@
         // Blocks of 512, 256 and 480 samples mix over 256, which keeps the sample index below
         // inside each copy.
         length = taken == 0 ? copy.numSamples : std::min (length, copy.numSamples);
-        if (copy.sampleRate > 0.0)
+        if (isUsableRate (copy.sampleRate))
             rate = copy.sampleRate;
         anyTransient = anyTransient || copy.transientIndex >= 0;
-        levelSum += ((double) copy.rmsL + (double) copy.rmsR) * 0.5;
+        levelSum += trackLevel (copy);
         ++taken;
     }
 
@@ -75,6 +101,8 @@
         mixed.right.resize ((size_t) length);
 
     // Four tracks that each hold 0.5 at a sample sum to 2.0 and, divided by sqrt(4) = 2, give 1.0.
+    // A track with samples that are not finite stays counted in taken, so the gain of the others
+    // does not jump when such a block comes and goes.
     const float root = std::sqrt ((float) taken);
     for (int i = 0; i < length; ++i)
     {
@@ -83,8 +111,12 @@
         {
             const auto& copy = slotCopies[(size_t) k];
             const float sign = signs[(size_t) k];
-            l += sign * copy.left[(size_t) i];
-            r += sign * (copy.right.size() >= (size_t) length ? copy.right[(size_t) i] : copy.left[(size_t) i]);
+            // The left samples stand in for a right channel that is too short, not for a single bad
+            // right sample: that one is silent. The test is made here and not on the copies, which
+            // keep what the hub gave.
+            const auto& rightSource = copy.right.size() >= (size_t) length ? copy.right : copy.left;
+            l += sign * finiteOrSilent (copy.left[(size_t) i]);
+            r += sign * finiteOrSilent (rightSource[(size_t) i]);
         }
         mixed.left[(size_t) i] = l / root;
         mixed.right[(size_t) i] = r / root;
